RunCollectingDebugOutput can lose part of what a child writes without saying so. A debug string of 64 KB or more arrives cut or not at all, a string that cannot be read from the child vanishes, and a failed read of the output file looks like its end. A failure to wait for a debug event, or to continue the child after one, is reported as a child that did not end in time. Long strings should arrive whole. Otherwise the text that could be read should be kept, and failure should say what went wrong, even when the child has finished.

This function exists so that a test can trust what it finds in debugLines and output. That trust has two halves: the text has to be complete, and when it is not, failure has to say so. The present code breaks both halves in a few places, and in each of them the result looks like an ordinary run of a child that wrote less.

The first cause is the length in ReadDebugString. It takes info.nDebugStringLength as the size of the string, but that field of OUTPUT_DEBUG_STRING_INFO is a WORD, so it holds the low 16 bits of the length. The code sizes its buffer from it, reads that many bytes, and stops there whether or not a terminator was among them.

Take a child that writes 70000 narrow characters in one call. With its terminator the string is 70001 bytes, and the field holds 70001 minus 65536, which is 4465. The present lines read 4465 bytes, strnlen finds no terminator, and a text of 4465 characters comes back as if it were the whole string. With 65535 characters the total is 65536 bytes, the field holds 0, and the bytes == 0 test returns an empty string, so debugLines gets no entry at all.

I considered keeping the field and adding blocks of 65536 bytes until a terminator turns up. That would work for narrow text, but it depends on the unit of the field, and the comment in the wide branch has to state that the length counts bytes. Reading to the terminator needs neither the length nor its unit, so I prefer to ignore the field altogether.

Reading without a known length raises the question of how far a single read may reach. ReadProcessMemory fails when part of the range is inaccessible, so a fixed block starting at the string could run past the last readable page even though the terminator lies well before it. ReadText therefore ends each read at a page boundary. A string that starts 3840 bytes into a page gets a first read of 256 bytes and then reads of 4096. For the 70000 characters above, that makes 18 further reads, and the terminator is the 113th byte of the last page. I use 4096 as the page size because it is the smallest one Windows has, and larger pages are multiples of it.

ReadText is a template over the character type, because narrow and wide strings differ only in what counts as a terminator. Wide text still goes through WideCharToMultiByte to UTF-8, and narrow text is still passed on byte for byte. A short string gives the same result as before: "ready\n" is found up to its terminator in one read, or two if it crosses a page, and becomes the one line "ready".

A wide string at an odd address is the one awkward input for the page arithmetic, because a read could then cover a single byte, which is less than one character. ReadText treats a read that yields no whole character as ERROR_PARTIAL_COPY and returns, so the loop cannot spin without moving forward. Such a string is unlikely, and an error is a better answer than garbled text.

The second cause is that a failed ReadProcessMemory and an empty string give the same answer, an empty std::string. Both readers now answer an error code and fill a string that the caller passes in. The text read before the failure is kept and still goes through AppendLines, because a partial trace line is often what explains a broken test.

I do not write one failure message per unreadable string, since a child with a bad pointer in a loop would fill failure with repetitions. The loop counts the strings that were not read to their end and remembers the first error code. After the loop, one message gives both. Two such strings with error 299 give "2 debug string(s) not read to the end: 299".

The event loop has the same confusion in its exit branch. Any false answer from WaitForDebugEvent ends in "the child did not end in time", whatever the reason was. On a timeout the call sets ERROR_SEM_TIMEOUT, so that code, or a deadline that has already passed, keeps the present text exactly. Any other code is reported as a failed wait together with its number, which stops the reader from raising a timeout that was never the problem.

ContinueDebugEvent is called without a look at its result. If it fails, the child stays stopped, the loop goes back to waiting, and the caller sits through the rest of timeoutMs only to read that the child was too slow. The reliability test passes four times its hang guard, so that wait is probably long. The new lines report the failure and end the child at once. If the event was the exit of the process, I leave a failed continue alone, because the exit code and finished are already set by then.

Both of these exits need the same three calls: terminate, detach, wait up to 5000 milliseconds. I put them in EndChild in their present order. Detaching with DebugActiveProcessStop matters here, because a child that is held at a debug event cannot finish ending until its debugger lets go of it.

OutputFile::ReadAll has the last silent gap. Its loop stops when ReadFile fails just as it does when ReadFile reads 0 bytes, and a failed SetFilePointer returns an empty text. It now separates the two cases and answers the error, and run.output keeps what was read up to that point. Since more than one thing can go wrong in a run, NoteFailure joins messages with "; ", so a timeout that comes after an unreadable string shows both.

Callers can notice one thing: failure can now be non-empty while finished is true. That fits the field's declared meaning, which is why the child could not be run or followed, and a check that failure is empty becomes stricter in a useful way. A test should have a child write strings of 65535 and 70000 characters and expect both at full length, with failure empty and finished true. A short string next to them would pin the ordinary case, and a child that hangs should still give the exact timeout text. The failing reads and the failing continue are hard to provoke from a well-behaved child, so I would check those by reading the code.

@@ -1,5 +1,7 @@
 #include "debug_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 #include "child_process.h"
 #include "com/unique_resource.h"
@@ -25,40 +27,71 @@
     HANDLE Get() const { return m_file.Get(); }
     explicit operator bool() const { return static_cast<bool>(m_file); }
 
-    std::string ReadAll() const
+    // Appends what the file holds to text. Answers what stopped the reading
+    // before the end of the file, or ERROR_SUCCESS.
+    DWORD ReadAll(std::string& text) const
     {
-        std::string text;
         if (SetFilePointer(m_file.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER)
-            return text;
+            return GetLastError();
         char buffer[4096];
         DWORD read = 0;
-        while (ReadFile(m_file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+        for (;;) {
+            if (!ReadFile(m_file.Get(), buffer, sizeof buffer, &read, nullptr))
+                return GetLastError();
+            if (read == 0)
+                return ERROR_SUCCESS;
             text.append(buffer, read);
-        return text;
+        }
     }
 
 private:
     UniqueHandle m_file;
 };
 
-// The string of an OUTPUT_DEBUG_STRING_EVENT, read from the child's memory.
-std::string ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info)
-{
-    const size_t bytes = info.nDebugStringLength;
-    std::vector<char> raw(bytes + 2, '\0');
-    SIZE_T read = 0;
-    if (bytes == 0 || !ReadProcessMemory(process, info.lpDebugStringData, raw.data(), bytes, &read))
-        return {};
+// The smallest page there is: memory within one is readable as a whole or
+// not at all.
+constexpr size_t kPageSize = 4096;
+
+// Appends the text at address in the child's memory to text, up to its
+// terminator. No read crosses into the next page, which may not be readable
+// when the terminator comes before it. Answers what stopped the reading
+// before the terminator (text keeps what was read), or ERROR_SUCCESS.
+template <class Char>
+DWORD ReadText(HANDLE process, const void* address, std::basic_string<Char>& text)
+{
+    const char* from = static_cast<const char*>(address);
+    Char buffer[kPageSize / sizeof(Char)];
+    for (;;) {
+        const size_t bytes = kPageSize - reinterpret_cast<uintptr_t>(from) % kPageSize;
+        SIZE_T read = 0;
+        if (!ReadProcessMemory(process, from, buffer, bytes, &read))
+            return GetLastError();
+        const size_t count = read / sizeof(Char);
+        if (count == 0)
+            return ERROR_PARTIAL_COPY;
+        const auto end = std::find(buffer, buffer + count, Char{});
+        text.append(buffer, end);
+        if (end != buffer + count)
+            return ERROR_SUCCESS;
+        from += count * sizeof(Char);
+    }
+}
+
+// The string of an OUTPUT_DEBUG_STRING_EVENT, read from the child's memory
+// into text. The length in the event is not used: it has 16 bits, too few
+// for a string of 64 KB or more. Answers what ReadText answers.
+DWORD ReadDebugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info, std::string& text)
+{
     if (!info.fUnicode)
-        return std::string(raw.data(), strnlen(raw.data(), read));
-    // Wide text (the length counts bytes, the terminating one included).
-    const wchar_t* wide = reinterpret_cast<const wchar_t*>(raw.data());
-    const int length = static_cast<int>(wcsnlen(wide, read / sizeof(wchar_t)));
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
-    std::string text(size > 0 ? size : 0, '\0');
+        return ReadText(process, info.lpDebugStringData, text);
+    std::wstring wide;
+    const DWORD error = ReadText(process, info.lpDebugStringData, wide);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    text.resize(size > 0 ? size : 0);
     if (size > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide, length, &text[0], size, nullptr, nullptr);
-    return text;
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], size, nullptr, nullptr);
+    return error;
 }
 
 void AppendLines(const std::string& text, std::vector<std::string>& lines)
@@ -76,6 +109,23 @@
     }
 }
 
+// Adds what went wrong, with its error code, to the failure of the run.
+void NoteFailure(DebuggedRun& run, const std::string& what, DWORD error)
+{
+    if (!run.failure.empty())
+        run.failure += "; ";
+    run.failure += what + ": " + std::to_string(error);
+}
+
+// Ends a child that is followed no further. Detaching lets go of the debug
+// event it may be stopped at, without which it could not end.
+void EndChild(HANDLE process, DWORD processId)
+{
+    TerminateProcess(process, 1);
+    DebugActiveProcessStop(processId);
+    WaitForSingleObject(process, 5000);
+}
+
 }  // namespace
 
 DebuggedRun RunCollectingDebugOutput(const std::wstring& commandLine, const std::wstring& folder, DWORD timeoutMs)
@@ -103,14 +153,19 @@
     // handle (a C++ exception is raised through the system's on 64-bit).
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     bool sawLoaderBreakpoint = false;
+    // The strings not read to their end, and the error of the first.
+    size_t cutStrings = 0;
+    DWORD cutError = ERROR_SUCCESS;
     for (;;) {
         const ULONGLONG now = GetTickCount64();
         DEBUG_EVENT event{};
         if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
-            TerminateProcess(process.Get(), 1);
-            DebugActiveProcessStop(info.dwProcessId);
-            WaitForSingleObject(process.Get(), 5000);
-            run.failure = "the child did not end in time";
+            const DWORD error = now >= deadline ? ERROR_SEM_TIMEOUT : GetLastError();
+            if (error == ERROR_SEM_TIMEOUT)
+                run.failure = "the child did not end in time";
+            else
+                NoteFailure(run, "waiting for a debug event failed", error);
+            EndChild(process.Get(), info.dwProcessId);
             break;
         }
         DWORD status = DBG_CONTINUE;
@@ -129,9 +184,14 @@
             else
                 status = DBG_EXCEPTION_NOT_HANDLED;
             break;
-        case OUTPUT_DEBUG_STRING_EVENT:
-            AppendLines(ReadDebugString(process.Get(), event.u.DebugString), run.debugLines);
-            break;
+        case OUTPUT_DEBUG_STRING_EVENT: {
+            std::string text;
+            const DWORD error = ReadDebugString(process.Get(), event.u.DebugString, text);
+            if (error != ERROR_SUCCESS && cutStrings++ == 0)
+                cutError = error;
+            AppendLines(text, run.debugLines);
+            break;
+        }
         case EXIT_PROCESS_DEBUG_EVENT:
             run.exitCode = event.u.ExitProcess.dwExitCode;
             run.finished = true;
@@ -139,11 +199,22 @@
         default:
             break;
         }
-        ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+        const DWORD error =
+            ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && !run.finished) {
+            // The child stays stopped: waiting on would only use up the time.
+            NoteFailure(run, "continuing the child failed", error);
+            EndChild(process.Get(), info.dwProcessId);
+            break;
+        }
         if (run.finished)
             break;
     }
     WaitForSingleObject(process.Get(), 5000);
-    run.output = output.ReadAll();
+    if (cutStrings > 0)
+        NoteFailure(run, std::to_string(cutStrings) + " debug string(s) not read to the end", cutError);
+    const DWORD outputError = output.ReadAll(run.output);
+    if (outputError != ERROR_SUCCESS)
+        NoteFailure(run, "the output file was not read to its end", outputError);
     return run;
 }
